When start() is called on a ChildProcess whose earlier child is still running, for example after a wait() that timed out, that child escapes and outlives the test. A second start() should kill and reap the earlier child first, so that no test leaves a stray process behind.

A ChildProcess tracks its child through the single field pid_: start() sets it, and wait() puts it back to -1 once the child is reaped. The destructor sends SIGKILL and calls waitpid only for the number that pid_ holds at that moment. Nothing at the top of start() looks at pid_, so a second start() on an object whose child is still alive replaces the number, and the destructor can no longer reach the first child.

Suppose the object runs `sleep 60` as process 500, a short wait() times out, and start() then launches `true` as process 501. Today pid_ goes from 500 to 501, the destructor deals with 501 at most, and 500 sleeps on after the test. With the change, start() kills and reaps 500, sets pid_ to -1 and only then goes on to the new child. An object that is new, or whose child wait() has already reaped, has pid_ at -1, so nothing is killed.

I considered making start() return false while a child is alive, but callers such as the verifier benchmark read false as a program that could not be started. Ending the old child matches what the destructor already does, so I move those two system calls into one helper that both places use. The check for a positive number belongs in the helper, because kill() treats 0 and -1 as groups of processes. The old child has to go before the new one starts, since the two may share a data directory or an output file. Resetting pid_ right away also means that, if the new child cannot be created, the object does not keep the number of a process that is gone.

An earlier child that has ended but was never waited for is reaped as well, and its exit status is lost; a caller who wants the status has to call wait() before starting again. A test should start a long sleep, keep its pid(), start a second program on the same object, and check that kill() with signal 0 on the first number fails with ESRCH. The comment that explains pid_ also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes with fork and execvp, waits for them against a deadline, and brings up an X
- * server on top of that. The pid_ field ties the calls together: start() sets it, wait() puts it
+ * server on top of that. The pid_ field ties the calls together: start() ends a child that it still
+ * names before it sets the number of the new one, wait() puts it
  * back to -1 once the child is reaped, and signalling, the processor time and the destructor act
  * only while it is positive. run_program() is start() and wait() on a local object, whose
  * destructor kills a child that overran. VirtualDisplay::start() also reads a pipe to learn the
@@ -50,16 +51,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Kills and reaps a child, running or already ended. Only a positive number names one process;
+// kill() takes 0 and -1 for groups of them.
+static void end_child(pid_t pid) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  end_child(pid_);
 }
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& out_path, const std::string& err_path, int keep_fd) {
+  // A child of an earlier start() goes first: pid_ holds one number, and once that is replaced
+  // the destructor could not reach the earlier child any more.
+  end_child(pid_);
+  pid_ = -1;
   // The words point into argv's own strings, which outlive the call; execvp finds the end of the
   // list by the null pointer.
   std::vector<char*> words;
